ENMdekuCollapse and ENMdekuMove are hard to change safely. The collapse buries its timeline of bare frame numbers under the field-by-field set-up of puffs and smoke. The movement step mixes platform riding, landing and falling into one body, and it spells out its wrapping sums as unsigned casts on line after line. Make both functions read as a short sequence of steps, with the collapse's frames named and the repeated arithmetic and centred rolls written once. Guardians must behave exactly as they do today, including the order in which random numbers are drawn, and callers must not need to change.

ENMdekuCollapse is really a timeline. Puffs rise while the count t is below 160, the screen brightens at 90, the body is hidden in smoke at 159, the brightness goes back at 160, and from 165 on the actors are freed. That is five decisions, but they are spread over more than thirty lines, most of which fill in the position, velocity, life and scale of single effects. To check when something happens, I have to read past how each puff is thrown.

The number 160 also appears twice with two meanings. It is the bound of the puffs and the frame on which the fade back starts. Those are the same moment, but nothing in the present lines says so. Someone who moves the fade and misses the bound gets a gap or an overlap between the two. Naming the frames 90, 159, 160 and 165 makes the timeline explicit, and using one name for both uses of 160 ties them together.

ENMdekuMove has a similar problem in a different form. After the two moves and the corner slide, its second half finds a platform, joins or leaves it, takes over the platform's movement, reads the ground height, pushes the actor out of walls and applies gravity. These are two separate jobs, and they share only the actor. The locals on, old and g all sit in the same scope as kept, by and carry, although none of them is needed outside its own job.

The arithmetic adds to the noise. Positions and velocities are summed through uint32_t so that an overflow wraps instead of being undefined, and that is worth keeping. However, the cast pattern is written out in full for the second move, for the recorded movement, for both halves of the corner test and for the platform's carry. The line that fills moved combines five casts and a comma expression, so the simple idea of position change plus velocity change is difficult to see.

I therefore put small helpers in the unnamed namespace. wrapAdd and wrapSub hold the casts. centred holds the roll rnd(256) - 128, which both branches of the ember throw, the puff's sideways velocity and the smoke's x position all use. collapsePuff and collapseSmoke build the effects. ridePlatform and landOrFall take the two jobs out of the movement step. Everything stays private to this source file, so the declared functions keep their signatures.

I considered driving the collapse from a table of frames and callbacks. The steps differ too much for that: one runs on every frame below a bound, three run on a single frame, and the last one deletes the body and decides the return value. A table would need a special case for most of its rows. Plain tests against named constants are shorter, and they keep the order visible.

I also considered replacing this movement step with the common enemy one, ENMmoveWith, whose rule struct has gravity, a landing hook and a terminal speed. It is not a drop-in substitute. It runs the enemy's own script once more and can report that the script deleted the enemy, and its rule has no field for the loose move or for the push out of walls. Merging the two would change behaviour, and this work has to avoid that.

The random numbers need the most care. UTLrand is the generator that the gameplay shares, so an extra, missing or reordered draw would probably alter whatever rolls next. The puff draws three numbers for its position, three for its velocity, then one each for life, scale and blend, and I keep those statements in that order. centred makes exactly one draw. When EFFpuff returns null no number is drawn, and collapsePuff preserves that by returning before its first roll. The smoke loop still stops at the first EFFsmoke that fails, again before rolling.

The order between the steps matters as well. On frame 159 the puff is made first, then the ACT_DRAWN flag is cleared, and then up to twelve pieces of smoke appear. The new sequence makes the same calls in the same order. On frame 160 the puff test fails because 160 is not below 160, and only the fade back runs. On frame 164 the function still returns true, and on 165 it goes on to free the core and the body.

For the platform step, the present code looks up the old platform only when no new one was found, and it removes the passenger only when that lookup gives an actor. ridePlatform expresses this as an early return: with nothing underfoot it leaves the old platform if there is one and is done. Otherwise it adds the passenger, sets bit 1 in the platform's contact word and adds the platform's recorded movement to the carry. That addition has to come after the carry is emptied earlier in ENMdekuMove, and it still does, because the call stays below that point.

landOrFall keeps the comparisons exactly. At or below the ground, vel[2] becomes 0, and the push out of walls happens only when the actor is strictly below the ground and the rule asks for it. Above the ground nothing changes unless rule.fall is set. With a vel[2] of 0, the present lines give -0x6000, and so does the helper. With a vel[2] of -0x42000, which is -4.125 pixels and the value after eleven frames from rest, the slow range no longer applies, so both versions subtract 0x18000 and give -0x5A000. The cap of -24 pixels applies in both cases.

The recorded movement can be checked in the same way. If an actor starts at x 0x10000 and ends the moves at 0x30000 with its velocity unchanged, the present expression gives 0x20000, and so does wrapAdd over the two wrapSub results. Grouping the position difference and the velocity difference separately cannot change the outcome, because unsigned addition and subtraction are modulo 2^32 and the grouping does not matter there. The corner test likewise compares the same two sums as before.

I leave the depth handling from MAPstandOnObjects and the damping of the knock-back inline. The first is three short statements with a comment of its own, and the second is a single loop. Moving them out would add names without making anything clearer. The comment on the ember throw also remains true as it stands, since the narrow roll is still multiplied by 1536 and the wide one is still shifted by 12.

A test should fix the random seed, run a body's count from 0 to 165 and compare the effects made on each frame, with particular attention to 90, 159, 160, 164 and 165. It should also fill the effect list so that EFFpuff and EFFsmoke fail, and confirm that the seed does not advance. For the movement step, useful cases are joining a platform while a corner slide has already written to the carry, stepping off a platform, landing exactly at ground height, and the change of gravity around four pixels a frame. Each of these should give the same result before and after the restructuring.

@@ -4,6 +4,8 @@
  * points; at zero it pays the reward and sets off the burst, and its false return tells the caller
  * to begin the collapse. ENMdekuCollapse is then called once a frame until it frees both actors.
  * ENMdekuMove keeps its state between frames in the actor's carry, knock-back and moved words.
+ * The effects of the collapse and the platform and ground steps of the movement are helpers in the
+ * unnamed namespace, so that both functions read as the order of their steps.
  * Effects are optional: when none can be made, the loops stop and the rest goes on.
  */
 #include "fernel2/enemies/enmdekuparts.h"
@@ -30,8 +32,78 @@
 
 constexpr Fixed16 PX = 0x10000;
 constexpr int EMBER_TRAIL = 131, EMBER_LIFE = 132, PUFF_LIFE = 134, SMOKE_SET = 74;
+// The frames of the collapse, as DKU_FRAMES counts them. The puffs end where the brightness starts
+// to go back.
+constexpr int32_t COLLAPSE_BRIGHTEN = 90, COLLAPSE_HIDE = 159, COLLAPSE_RESTORE = 160, COLLAPSE_FREE = 165;
 
 int32_t rnd(uint32_t n) { return int32_t(UTLrand(n)); }
+// One roll around zero, -128 to 127.
+int32_t centred() { return rnd(256) - 128; }
+
+// Sums that wrap at 32 bits, where a signed overflow would be undefined.
+Fixed16 wrapAdd(Fixed16 a, Fixed16 b) { return Fixed16(uint32_t(a) + uint32_t(b)); }
+Fixed16 wrapSub(Fixed16 a, Fixed16 b) { return Fixed16(uint32_t(a) - uint32_t(b)); }
+
+// The puff that rises from the collapsing body each frame. No number is rolled when none is made.
+void collapsePuff(const Fixed16* at) {
+  ActRecord* p = EFFpuff(2);
+  if (!p) return;
+  p->pos[0] = at[0] + (rnd(48) - 24) * PX;
+  p->pos[1] = at[1] - (8 + rnd(48)) * PX;
+  p->pos[2] = at[2] + rnd(16) * PX;
+  p->vel[0] = centred() << 9;
+  p->vel[1] = centred() << 9;
+  p->vel[2] = (256 + rnd(256)) << 10;
+  ACTwordRef(p, PUFF_LIFE) = 45 + rnd(25);
+  p->scaleX = p->scaleY = (512 - rnd(256)) * 64;
+  p->blend = 128 + rnd(80);
+}
+
+// The smoke that covers the body as it is hidden.
+void collapseSmoke(const Fixed16* at) {
+  for (int i = 0; i < 12; i++) {
+    ActRecord* s = EFFsmoke();
+    if (!s) break;
+    s->chr = ChrNo(37u << 16 | 96);
+    ACTwordRef(s, SMOKE_SET) = 9;
+    s->pos[0] = at[0] + (centred() << 13);
+    s->pos[1] = at[1] - ((rnd(256) + 128) << 13);
+    s->pos[2] = at[2];
+    s->vel[0] = rnd(65536) * 3 - 65536;
+    s->vel[1] = rnd(65536) * 2 - 65536;
+    s->vel[2] = rnd(65536) / 2;
+    ACTwordRef(s, EFF_TIMER) = rnd(8);
+  }
+}
+
+// Joins the platform under the actor and adds its movement to the carry for the next frame; with
+// none there, leaves the old one.
+void ridePlatform(ActRecord* a) {
+  ActRecord* on = MAPfindPlatform(a->pos, a->size, a, nullptr);
+  if (!on) {
+    if (ActRecord* old = MAPplatformOf(a)) MAPremovePassenger(a, old);
+    return;
+  }
+  MAPaddPassenger(a, on);
+  on->contact |= 2;
+  Fixed16* carry = vec(a, ENM_CARRY);
+  for (int i = 0; i < 3; i++) carry[i] = wrapAdd(ACTwordRef(on, ENM_MOVED + i), carry[i]);
+}
+
+// Stops the vertical velocity on the ground, or lets gravity work on it in the air.
+void landOrFall(ActRecord* a, const EnmDekuMove& rule) {
+  const Fixed16 ground = MAPgroundUnder(a->pos, a->size, a);
+  if (a->pos[2] <= ground) {
+    if (rule.pushOut && a->pos[2] < ground) MAPpushOut(a->pos, a->size, a);
+    a->vel[2] = 0;
+  } else if (rule.fall) {
+    const Fixed16 v = a->vel[2];
+    // From rest, 11 frames of 0.375 reach -4.125 px; from there each frame adds 1.5 until the cap
+    // of 24.
+    const bool slow = v > -4 * PX && v < 4 * PX;
+    a->vel[2] = std::max(v - (slow ? 0x6000 : 0x18000), -24 * PX);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +113,7 @@
     if (!e) break;
     // A roll of 0 gives -128 x 1536 = -0x30000, 3 px a frame; shifted by 12 instead, the same roll
     // gives 8 px.
-    for (int k = 0; k < 2; k++) e->vel[k] = wide ? (rnd(256) - 128) << 12 : (rnd(256) - 128) * 1536;
+    for (int k = 0; k < 2; k++) e->vel[k] = wide ? centred() << 12 : centred() * 1536;
     e->vel[2] = rnd(256) * 6144 + 2 * PX;
     ACTwordRef(e, EMBER_TRAIL) = trail;
     if (wide) ACTwordRef(e, EMBER_LIFE) = 60 + rnd(30);
@@ -122,39 +194,15 @@
   // The count is only read here. The caller must raise it by exactly one a frame, since the steps
   // at 90, 159 and 160 test for equality and would be lost in a jump.
   const int32_t t = ACTwordRef(body, DKU_FRAMES);
-  const Fixed16* at = body->pos;
-  if (t < 160)
-    if (ActRecord* p = EFFpuff(2)) {
-      p->pos[0] = at[0] + (rnd(48) - 24) * PX;
-      p->pos[1] = at[1] - (8 + rnd(48)) * PX;
-      p->pos[2] = at[2] + rnd(16) * PX;
-      p->vel[0] = (rnd(256) - 128) << 9;
-      p->vel[1] = (rnd(256) - 128) << 9;
-      p->vel[2] = (256 + rnd(256)) << 10;
-      ACTwordRef(p, PUFF_LIFE) = 45 + rnd(25);
-      p->scaleX = p->scaleY = (512 - rnd(256)) * 64;
-      p->blend = 128 + rnd(80);
-    }
-  if (t == 90) SCRfade(PX, 2 * PX, 60, 0);
-  if (t == 159) {
+  if (t < COLLAPSE_RESTORE) collapsePuff(body->pos);
+  if (t == COLLAPSE_BRIGHTEN) SCRfade(PX, 2 * PX, 60, 0);
+  if (t == COLLAPSE_HIDE) {
     // Hidden but not yet freed: the body has to live on to undo the brightening at 160.
     body->flags &= ~ACT_DRAWN;
-    for (int i = 0; i < 12; i++) {
-      ActRecord* s = EFFsmoke();
-      if (!s) break;
-      s->chr = ChrNo(37u << 16 | 96);
-      ACTwordRef(s, SMOKE_SET) = 9;
-      s->pos[0] = at[0] + ((rnd(256) - 128) << 13);
-      s->pos[1] = at[1] - ((rnd(256) + 128) << 13);
-      s->pos[2] = at[2];
-      s->vel[0] = rnd(65536) * 3 - 65536;
-      s->vel[1] = rnd(65536) * 2 - 65536;
-      s->vel[2] = rnd(65536) / 2;
-      ACTwordRef(s, EFF_TIMER) = rnd(8);
-    }
-  }
-  if (t == 160) SCRfade(2 * PX, PX, 30, 0);
-  if (t < 165) return true;
+    collapseSmoke(body->pos);
+  }
+  if (t == COLLAPSE_RESTORE) SCRfade(2 * PX, PX, 30, 0);
+  if (t < COLLAPSE_FREE) return true;
   // The core goes first because it is found through the body's link. After a false return the
   // caller must touch neither.
   if (ActRecord* core = ENMfollowed(body, DKU_CORE)) ACTdelete(core);
@@ -170,39 +218,22 @@
   for (int i = 0; i < 3; i++) kept[i] = a->pos[i], keptVel[i] = a->vel[i];
   const Fixed16 byCarry[3] = {carry[0], carry[1], rule.carryZ ? carry[2] : 0};
   move(a->pos, byCarry, a->size, a);
-  for (int i = 0; i < 3; i++) by[i] = Fixed16(uint32_t(a->vel[i]) + uint32_t(knock[i]));
+  for (int i = 0; i < 3; i++) by[i] = wrapAdd(a->vel[i], knock[i]);
   ACTwordRef(a, ENM_AIR) = move(a->pos, by, a->size, a) ? ACTwordRef(a, ENM_AIR) + 1 : 0;
   // The carry is emptied here, before the corner slide and the platform add to it for the next
   // frame; emptied later, both would be lost.
   for (int i = 0; i < 3; i++)
-    moved[i] = Fixed16(uint32_t(a->pos[i]) - uint32_t(kept[i]) + uint32_t(a->vel[i]) - uint32_t(keptVel[i])), carry[i] = 0;
+    moved[i] = wrapAdd(wrapSub(a->pos[i], kept[i]), wrapSub(a->vel[i], keptVel[i])), carry[i] = 0;
   // Blocked short of where the velocity led: slip round the corner next frame.
-  if (a->pos[0] != Fixed16(uint32_t(kept[0]) + uint32_t(keptVel[0])) ||
-      a->pos[1] != Fixed16(uint32_t(kept[1]) + uint32_t(keptVel[1])))
+  if (a->pos[0] != wrapAdd(kept[0], keptVel[0]) || a->pos[1] != wrapAdd(kept[1], keptVel[1]))
     MAPslideCorner(a->pos, a->vel, a->size, carry, a);
   // Zero counts as standing. A positive depth lowers the actor by that much, but not below the
   // ground.
   const int32_t sunk = MAPstandOnObjects(a);
   if (sunk == 0) ACTwordRef(a, ENM_AIR) = 0;
   if (sunk > 0) a->pos[2] = std::max(Fixed16(a->pos[2] - sunk), MAPgroundUnder(a->pos, a->size, a));
-  ActRecord* on = MAPfindPlatform(a->pos, a->size, a, nullptr);
-  ActRecord* old = on ? nullptr : MAPplatformOf(a);
-  if (on) {
-    MAPaddPassenger(a, on);
-    on->contact |= 2;
-    for (int i = 0; i < 3; i++) carry[i] = Fixed16(uint32_t(ACTwordRef(on, ENM_MOVED + i)) + uint32_t(carry[i]));
-  }
-  if (old) MAPremovePassenger(a, old);
-  const Fixed16 g = MAPgroundUnder(a->pos, a->size, a);
-  if (a->pos[2] <= g) {
-    if (rule.pushOut && a->pos[2] < g) MAPpushOut(a->pos, a->size, a);
-    a->vel[2] = 0;
-  } else if (rule.fall) {
-    const Fixed16 v = a->vel[2];
-    // From rest, 11 frames of 0.375 reach -4.125 px; from there each frame adds 1.5 until the cap
-    // of 24.
-    a->vel[2] = std::max(v - (v > -4 * PX && v < 4 * PX ? 0x6000 : 0x18000), -24 * PX);
-  }
+  ridePlatform(a);
+  landOrFall(a, rule);
   // The product is taken in 64 bits, as a large knock-back times 75 would not fit in 32.
   // Truncation lets the last units die out to 0.
   for (int i = 0; i < 3; i++) knock[i] = Fixed16(int64_t(knock[i]) * 75 / 100);
